Every lookup of the SystemFunctionManager instance takes a mutex, even though the instance nearly always exists already. Each call the game makes into the bridge pays for that before it does any work, and the engine thread can be held up by another thread doing the same lookup. Refusing album permission requests is also wasteful, because the waiting callbacks are copied although the originals are discarded right afterwards. Finding an existing instance should need no lock, and these refusals should hand the callbacks over without copying them. Answers, their order and the instance's lifetime rules must stay as they are.

The instance pointer is a plain global guarded by g_instanceMutex. Both getInstance and current lock that mutex, read the pointer and unlock again. The lock is needed today, because the pointer is written by whichever thread creates or destroys the instance while others read it. It is still a high price for what is almost always a read of an unchanged value.

This lookup sits in front of every use of the bridge. The wrapper functions in QVSystemFunction, such as isTablet and getSDCardPath, call getInstance afresh each time and keep no pointer. So the cost recurs with each query. An uncontended lock and unlock is cheap but not free, and when a Java thread is inside the same section the engine thread has to wait for it.

The standard remedy fits here: make the pointer atomic, read it with acquire order, and fall back to a mutex only when the pointer is null. The creating thread stores the pointer with release order after the constructor has finished. A thread that sees the non-null pointer therefore also sees the finished object, including the _java member that the constructor sets up from kMethods.

I considered a function-local static, which also gives a lock-free read once it is initialised. It does not suit this class, because the instance can be deleted and must be created afresh by the next getInstance. I also considered dropping the mutex altogether and letting racing creators settle it with a compare-and-exchange. That would sometimes construct a spare manager only to delete it, so I prefer to keep a mutex for creation, where its cost hardly matters.

Take the ordinary case first, where the instance exists. Under the present lines, getInstance locks g_instanceMutex, tests g_instance, returns it and unlocks. Under the new lines it does one atomic load, finds a non-null pointer and returns it without reaching the mutex. The function current becomes a single load in all cases, and it still returns null after a destroy, so late answers are dropped as before.

Now take two threads that both find null. Both go on to the creation mutex, and the first one in constructs the object and stores the pointer. The second one then gets the lock and must look again, or it would make a second manager and overwrite the first. That second load can be relaxed, because every non-null store happens under the same mutex, which already orders the two threads.

getInstance returns its local copy of the pointer and does not read the global again at the end. If it did, a destroy that ran in between could turn a successful lookup into null. The pointer it returns is good until a destroy, which is exactly the promise the function makes today. The lock never protected the object after the return, so going without it takes no safety away from callers.

destroyLocked becomes simpler. It currently clears the pointer in a locked block and deletes the object after leaving that block. An exchange with null does the same in one step, and the deletion still happens without any instance lock held. The exchange uses acquire order so that the deleting thread sees a fully constructed object. If there is no instance, it deletes null, which does nothing, as today.

One interleaving needs a closer look: a destroy that runs while another thread is constructing the instance. Today the destroy waits for the mutex and may delete the object that was just made. With the exchange it finds null and returns, and the new instance survives. That matches an order that is already possible now, with the destroy first and the creation after it. A nativeInit cannot be the creator in that case, because it holds g_lifeMutex and the caller of destroyLocked must hold it too.

The lock order explained in nativeInit changes with this. Its comment says that a destroy takes the life lock and then the instance lock, which will no longer be true. What remains is that nativeInit may take the creation mutex while it holds the life lock, and that a destroy does not touch the creation mutex. A deadlock is still impossible, but the comment has to give the new reason.

The second cost is in the album callbacks. The destructor and answerAlbum move the list into a local, which is cheap, and then capture that local by value, which copies the vector and each std::function in it. Copying a std::function copies its target with everything the target has captured, and that often means a heap allocation. The originals are destroyed when the function returns, so the copies serve no purpose. The branch of checkAlbumPermission without a host does the same with its single callback.

Suppose three requests are waiting when the instance is destroyed, so that the destructor refuses them. Today the closure receives a copy of the vector with three copied callbacks, and then the three originals are thrown away. With a moving capture the closure takes over the vector's storage, and no callback is copied to build it. The loop still calls the three in the same order with false. The closure remains copyable, which std::function requires, and post takes its argument by value, so a temporary closure is moved into it. Whether the queue behind post copies anything further still has to be checked.

The destructor and answerAlbum then differ only in the answer they give, so I put the posting into one small helper that takes the list by value. The single callback without a host keeps its own post, because building a vector from a braced list would copy the callback again. In answerAlbum I keep the explicit clear after the move, because the next request asks the host only if the list is empty. Clearing after posting is safe, since posted functions never run inline.

For tests, several threads that call getInstance together after a destroy should all get the same pointer, and a lookup after a further destroy should give an unbound instance. Running the first of these under a thread sanitizer would check the memory orders as well. For the callbacks, a callable that counts its copies, passed to checkAlbumPermission without a host, should show fewer copies than today and still receive false once, after the next drain. A timing assertion would be fragile, so I would leave it out.

@@ -3,8 +3,9 @@
  * the engine thread. nativeInit binds the host and the methods of kMethods to the single instance;
  * a call then works on a snapshot of that binding, or logs and falls back when there is none.
  * Rating and album answers enter through the native functions, which post to EngineThread, where
- * the waiting callbacks run. One mutex guards the instance pointer, another keeps binding and
- * deletion apart, and a generation count lets a late destroy spare a newer binding.
+ * the waiting callbacks run. The instance pointer is atomic, so finding an existing instance takes
+ * no lock; one mutex serves its creation alone. Another keeps binding and deletion apart, and a
+ * generation count lets a late destroy spare a newer binding.
  */
 #include "SystemFunctionManager.h"
 
@@ -77,10 +78,23 @@
     {"getAppVersionString", "()Ljava/lang/String;", "get MethodGetAppVersionString id Failed!"},
 };
 
-// Guards the pointer alone and is held briefly. It is not recursive, so nothing that calls
-// getInstance or current may run under it.
-std::mutex g_instanceMutex;
-SystemFunctionManager* g_instance = nullptr;
+// Posts one answer to a list of album requests. The task owns the list and does not touch the
+// manager, which may be deleted before it runs. The list is moved into the task, because a copy
+// would copy each callback with everything it has captured.
+void postAlbumAnswer(std::vector<std::function<void(bool)>> waiting, bool granted) {
+    engine::EngineThread::post([waiting = std::move(waiting), granted] {
+        for (const auto& callback : waiting) callback(granted);
+    });
+}
+
+// Read without a lock, because every use of the bridge starts by looking it up. It is stored with
+// release order once the object is complete and read with acquire order, so a thread that sees the
+// pointer also sees the constructed object behind it.
+std::atomic<SystemFunctionManager*> g_instance{nullptr};
+// Taken only to create an instance, so that two threads which both find none do not each make one.
+// Every non-null pointer is stored under it; a destroy clears the pointer without it. It is not
+// recursive, so the constructor must not call getInstance.
+std::mutex g_createMutex;
 // Counts successful bindings. A destroy request remembers the value, and a different value later
 // shows that a new host has been bound since.
 std::atomic<unsigned> g_generation{0};
@@ -91,19 +105,29 @@
 }  // namespace
 
 // Creates the instance when there is none, so a call after a destroy gets a fresh, unbound one
-// that answers with fallbacks. The lock ends with the return: the pointer is good until a destroy,
-// which nativeDestroy runs on the engine thread.
+// that answers with fallbacks. Nothing protects the object after the return: the pointer is good
+// until a destroy, which nativeDestroy runs on the engine thread.
 SystemFunctionManager* SystemFunctionManager::getInstance() {
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    if (!g_instance) g_instance = new SystemFunctionManager();
-    return g_instance;
+    // The usual case: the instance exists, and a single load finds it.
+    SystemFunctionManager* instance = g_instance.load(std::memory_order_acquire);
+    if (instance) return instance;
+
+    std::lock_guard<std::mutex> lock(g_createMutex);
+    // Another thread may have created it while this one waited for the lock. Relaxed order is
+    // enough here, since that thread stored the pointer under the same lock.
+    instance = g_instance.load(std::memory_order_relaxed);
+    if (!instance) {
+        instance = new SystemFunctionManager();
+        g_instance.store(instance, std::memory_order_release);
+    }
+    // The local is returned, not the global, which a destroy may have cleared in the meantime.
+    return instance;
 }
 
 // Does not create an instance, unlike getInstance. Posted answers use it, so one that arrives
 // after a destroy finds null and is dropped.
 SystemFunctionManager* SystemFunctionManager::current() {
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    return g_instance;
+    return g_instance.load(std::memory_order_acquire);
 }
 
 void SystemFunctionManager::destroy() {
@@ -118,16 +142,13 @@
     if (g_generation.load() == generation) destroyLocked();
 }
 
-// The caller must hold g_lifeMutex. The pointer is cleared under the instance lock but the object
-// is deleted outside it, so another thread gets a new instance instead of one being torn down, and
-// the destructor does not run under that lock.
+// The caller must hold g_lifeMutex. The pointer is taken out before the object is deleted, so
+// another thread gets a new instance instead of one being torn down. The create lock is not
+// needed: an instance still being created has not been stored yet and counts as one made after
+// this destroy.
 void SystemFunctionManager::destroyLocked() {
-    SystemFunctionManager* instance = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_instanceMutex);
-        instance = g_instance;
-        g_instance = nullptr;
-    }
+    // Acquire order, so that the destructor works on the object as its creator completed it.
+    SystemFunctionManager* instance = g_instance.exchange(nullptr, std::memory_order_acquire);
     delete instance;
 }
 
@@ -136,15 +157,8 @@
 SystemFunctionManager::SystemFunctionManager() : _java(kMethods, kMethodCount) {}
 
 SystemFunctionManager::~SystemFunctionManager() {
-    // Requests still waiting for their answer will not get one from this instance.
-    if (!_albumCallbacks.empty()) {
-        // Moved into a local that the task copies, since the task may run when this object no
-        // longer exists.
-        auto waiting = std::move(_albumCallbacks);
-        engine::EngineThread::post([waiting] {
-            for (const auto& callback : waiting) callback(false);
-        });
-    }
+    // Requests still waiting for their answer will not get one from the host any more.
+    if (!_albumCallbacks.empty()) postAlbumAnswer(std::move(_albumCallbacks), false);
 }
 
 bool SystemFunctionManager::init(JNIEnv* env, jobject object) {
@@ -344,7 +358,7 @@
         JNI_LOGE("SystemFunctionManager::checkAlbumPermission() failed!");
         // The refusal is posted like a host's answer, so callers meet the same path with and
         // without a host.
-        if (callback) engine::EngineThread::post([callback] { callback(false); });
+        if (callback) engine::EngineThread::post([callback = std::move(callback)] { callback(false); });
         return;
     }
     if (!callback) return;
@@ -372,15 +386,10 @@
 // Posts the waiting requests' answer; they are over once they have one.
 void SystemFunctionManager::answerAlbum(bool granted) {
     if (_albumCallbacks.empty()) return;
-    auto waiting = std::move(_albumCallbacks);
+    postAlbumAnswer(std::move(_albumCallbacks), granted);
     // A moved-from container is valid but its content is unspecified, so it is emptied explicitly.
     // The next request asks the host only if it finds the list empty.
     _albumCallbacks.clear();
-    // The task takes the callbacks with it and does not touch the manager, which may be deleted
-    // before it runs.
-    engine::EngineThread::post([waiting, granted] {
-        for (const auto& callback : waiting) callback(granted);
-    });
 }
 
 // Comes from the host's side, so it only posts; the fields are read on the engine thread. The
@@ -427,8 +436,9 @@
                                                                                              jobject thiz) {
     JNI_LOGE("Java_com_common_android_systemfunction_QVSystemFunction_nativeInit");
     JNIHelper::getInstance()->init(env);
-    // The life lock is taken first and the instance lock inside getInstance second, the same order
-    // as in a destroy, so the two cannot deadlock. It is held until init is done.
+    // The life lock is taken first, and getInstance takes the create lock under it when there is no
+    // instance yet. A destroy does not use the create lock, and nothing takes the two in the
+    // opposite order, so they cannot deadlock. The life lock is held until init is done.
     std::lock_guard<std::mutex> life(g_lifeMutex);
     return SystemFunctionManager::getInstance()->init(env, thiz) ? JNI_TRUE : JNI_FALSE;
 }
